The damaged-controller test plays each accepted mutant, but the listener on the mutant's object answers every animation event and forgets it. An accepted controller that fires nothing, or delivers an event its clips do not hold, passes unnoticed.

The test should check that every event a mutant delivers while playing belongs, by name and argument, to a clip of its own controller. It should also fail if no mutant fires any event. The undamaged controller needs a case of its own that pins which events it fires, so that silent playback cannot be mistaken for sound playback.

The `Listener` component in this test overrides `OnAnimationEvent`, leaves both string parameters unnamed and returns true. That is enough for an event to count as handled, but the name and the argument are lost as soon as the call returns. The loop adds the component without keeping a pointer to it, so there would be nothing to ask afterwards anyway.

The consequence shows at the `StepFrames(3, 0.25f)` call. The comment above it explains that the steps are coarse on purpose, so that event times such as 0.3 are jumped over inside a frame. Nothing after the call looks at whether such an event arrived: the object is destroyed straight away. The steps therefore prove only that playback does not crash, although the comment shows that event delivery is part of what they are meant to exercise.

The final check has the same limit. `EXPECT_GT(accepted, 0)` guards against a run in which every mutant is refused, but a run in which every accepted mutant plays silently would satisfy it. The comment above that check argues against a test that passes without proving anything, and the same argument applies to events.

I let `Listener` record what it receives in an `events` vector of a small `FiredEvent` struct that holds the name and the argument. It still returns true, so the animator sees the same answer as before. The alternative is the log capture that the engine fixture offers, but a log line says at most that something went wrong, and its wording belongs to the engine. The component is already the receiving end, so recording there is the most direct evidence.

For a mutant I cannot state the exact events to expect, because the damage may rename an event, move it or drop it. What must hold for any accepted file is weaker but still useful: an event that arrives must come from a clip of that controller. `HasEvent` walks the layers and states, skips states without a clip, and compares both name and argument. Because it reads the parsed controller and not the seed text, a mutant whose event is renamed is judged by its new name.

Take a mutant that delivers `Hit` with the argument `blade`, where a clip holds that pair. Under the present lines the call returns true and leaves no trace. Under the new lines the pair is recorded, `HasEvent` returns true and `fired` grows by one. If the animator delivered `Hit` with some other argument that no clip holds for it, the present test would pass all the same, while the new check fails and prints the event name with the mutant text.

The `fired` counter sums the recorded events over all rounds and must end above zero. I do not demand an event from each mutant, since an accepted file may legitimately have lost its events, or its transition to the state that carries them. With 0.75 s of play per accepted mutant and small amounts of damage, some of them should still reach an event. That is an inference about the fixed run of mutants, not something these lines prove.

The undamaged controller allows exact expectations, so it gets its own test. With no parameter set it stays in `Idle`, and four steps of 0.25 s cover one second of a looping clip whose `Step` event is at 0.5. I expect exactly one event, named `Step`, and `Idle` as the current state. I then clear the record, set the `Attack` trigger and take three more steps. These leave room for the transition to be taken at either end of the first step, because the two remaining steps alone make 0.5 s of the attack, which is past 0.3. I expect one `Hit` with `blade`, and `Attack` still the current state, since at most 0.75 s of its one-second clip has run.

The timing details need some care. All the steps are multiples of 0.25, which a float represents exactly, so no rounding decides whether `Step` fires. The event at 0.5 lands on a frame boundary, but it is counted once whichever of the two neighbouring frames delivers it, and the next loop does not reach it again before 1.5. The size checks use `ASSERT_EQ` because the following lines index the first element.

In the loop the record has to be read before `Destroy(&o)` and the step that follows it, because the listener goes away with its object. The new checks sit right after the three steps for that reason. Each round makes a new object and a new listener, so events cannot leak from one mutant into the next. The opening comment of the test also has to mention the events, and the file now includes `<string>` and `<vector>` for the types the record uses.

@@ -1,8 +1,10 @@
 // Damaged controller files: refused with a reason or loaded with sound numbers, and a loaded one
-// plays without a fault.
+// plays without a fault and fires no event that its own clips do not hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimationSystem.h"
 #include "engine/anim/Animator.h"
@@ -31,11 +33,32 @@
   "anyState": [{"to": "Idle", "conditions": [{"parameter": "Guard", "mode": "If"}]}]
 })";
 
-// Answers true so that an event fired by a mutant counts as handled.
+struct FiredEvent {
+    std::string name;
+    std::string argument;
+};
+
+// Keeps every event it hears, in order. Answers true so that an event fired by a mutant counts
+// as handled.
 class Listener : public ComponentT<Listener> {
 public:
-    bool OnAnimationEvent(const std::string&, const std::string&) override { return true; }
+    bool OnAnimationEvent(const std::string& name, const std::string& argument) override {
+        events.push_back({name, argument});
+        return true;
+    }
+    std::vector<FiredEvent> events;
 };
+
+// Whether a clip of one of the controller's states holds an event of this name and argument.
+bool HasEvent(const AnimatorController& controller, const FiredEvent& fired) {
+    for (const auto& layer : controller.layers)
+        for (const auto& s : layer.states) {
+            if (!s.clip) continue;
+            for (const auto& e : s.clip->events)
+                if (e.name == fired.name && e.argument == fired.argument) return true;
+        }
+    return false;
+}
 
 class AnimatorControllerMutationTest : public testing_support::EngineTest {};
 }  // namespace
@@ -47,6 +70,7 @@
     // A fixed seed keeps the run of mutants the same from one test run to the next.
     RandomGenerator random(21);
     int accepted = 0;
+    int fired = 0;
     for (int round = 0; round < 400; ++round) {
         std::string text = testing_support::MutateJsonText(doc, good, random);
         std::string error;
@@ -70,7 +94,7 @@
                 for (const auto& t : s.transitions) EXPECT_TRUE(std::isfinite(t.exitTime)) << text;
             }
         auto& o = Scene().CreateObject("Mutant");
-        o.AddComponent<Listener>();
+        auto* listener = o.AddComponent<Listener>();
         auto* animator = o.AddComponent<Animator>();
         animator->SetController(c);
         // A mutant may have lost or renamed these parameters. Setting an unknown name must then be
@@ -80,6 +104,9 @@
         // Three coarse steps make 0.75 s of play, so event times such as 0.3 are jumped over
         // inside a frame instead of being landed on.
         StepFrames(3, 0.25f);
+        // Damage may rename, move or drop an event, but what arrives must stand in the file.
+        for (const auto& e : listener->events) EXPECT_TRUE(HasEvent(*c, e)) << e.name << " in " << text;
+        fired += int(listener->events.size());
         Destroy(&o);
         // The extra frame lets the destruction take effect before the next round, so mutants do
         // not pile up in the scene.
@@ -88,4 +115,31 @@
     // If each mutant were refused, the checks on loaded controllers would never run and the test
     // would pass without proving anything.
     EXPECT_GT(accepted, 0);
+    // The same holds for the check on events if each accepted mutant played in silence.
+    EXPECT_GT(fired, 0);
 }
+
+TEST_F(AnimatorControllerMutationTest, TheUndamagedControllerFiresItsEvents) {
+    AnimationSystem::Ensure(*engine);
+    std::string error;
+    auto c = AnimatorController::Parse(kController, "seed", error);
+    ASSERT_NE(c, nullptr) << error;
+    auto& o = Scene().CreateObject("Seed");
+    auto* listener = o.AddComponent<Listener>();
+    auto* animator = o.AddComponent<Animator>();
+    animator->SetController(c);
+    // With no parameter set it stays in Idle, and one second of that loop passes 0.5 once.
+    StepFrames(4, 0.25f);
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].name, "Step");
+    EXPECT_EQ(animator->CurrentStateName(), "Idle");
+
+    // The first step takes the transition; the other two alone carry the attack past 0.3.
+    listener->events.clear();
+    animator->SetTrigger("Attack");
+    StepFrames(3, 0.25f);
+    ASSERT_EQ(listener->events.size(), 1u);
+    EXPECT_EQ(listener->events[0].name, "Hit");
+    EXPECT_EQ(listener->events[0].argument, "blade");
+    EXPECT_EQ(animator->CurrentStateName(), "Attack");
+}
